The output folder can be typed or chosen with the "..." button, but a folder dragged from a file manager onto the box is handled as ordinary text. Its link lands inside whatever the box already holds, or the drag is refused. While the box is enabled, dropping a single existing local folder on it should replace the text with that folder's path and one trailing separator. The folder dialog should next open at that folder. The box's tooltip should mention dropping. Other drags keep working as they do now, and the dropped folder itself must not be moved.

The constructor creates Text2 as a plain QLineEdit inside Frame6. That class knows about dragged text, but it has no notion that this particular box holds a folder. A user who has the destination open in a file manager naturally tries to drag it here, and the box does the wrong thing with it.

The cause lies in what a stock QLineEdit looks at. It checks whether the drag carries text/plain, and if so it inserts that text at the drop position. File managers describe a dragged folder as a list of URLs, and many also supply a text form. With the text form, a link is inserted into the existing path. With the URL list alone, the line edit does not accept the drag.

Suppose Text2 holds /home/old/ and the user drops the folder /home/out, which arrives as file:///home/out/ both as a URL and as text. If the pointer is past the end of the text, the box now ends up with /home/old/file:///home/out/. That is not a usable path, and the overview comment says that a change in a control reaches storeAtOnce, so the broken text is stored as well.

With the change, the same drop hands over /home/out, and Text2 becomes /home/out/ with the earlier text gone. A folder called "my videos" arrives as file:///home/my%20videos, and toLocalFile decodes it, so the box shows /home/my videos/ and not the percent form. Dropping the root gives a single slash, because WithSeparator only appends a separator when the folder does not already end with one.

Drag events reach a widget through protected virtual functions, so something has to override them. Overriding them in OutputFolderArea would mean declaring them in its header, and it would make the whole group a drop target. I prefer a small QLineEdit subclass, FolderBox, in an anonymous namespace of this source file. Text2 is declared as a QLineEdit pointer, so it can point to the subclass without any declaration changing, and the class needs no signals of its own.

An event filter would be the other obvious route, but it needs an object with an eventFilter override anyway, and it separates the behaviour from the box it belongs to. With the subclass, every drag that does not concern a folder can simply be passed to the QLineEdit implementation. Dragging a selected piece of text into the box therefore still goes through the same library code as today.

DraggedFolder decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and IsFolder must confirm that the path exists as a folder. IsFolder follows links and never fails, so a link to a folder is welcome and no exception can leave the drag handlers from there. Two folders, a single file or a web link all give an empty text, and the stock behaviour applies to them.

The path is cleaned before it is used. QDir::cleanPath drops a trailing slash, which some sources put on folder URLs, and toNativeSeparators gives the form that SeparatorOf belongs to on Windows. The result matches what PickFolder promises: a folder without a trailing separator, except that the root keeps its own. That matters because the two routes should leave the same kind of value behind.

FolderBox does not know about settings, so it passes the folder to a receiver given at construction. The receiver stores the folder without the added separator under LastFolderDot, which is probably where the dialog takes its starting folder, and then calls setFolderText with the separator in place. Both steps go through functions the class already has. A failed write is therefore treated like any other failed write of this group, and the text is still set afterwards.

The handler behind PushButton2 probably has its own separator logic, split into numbered steps for its error trap. I leave it alone and do not route it through WithSeparator, because the trap puts those step numbers into its error reports. The duplicated rule is a two-line check, and I think that is a smaller cost than renumbering or merging steps in a handler that works.

The drop action needs care. A file manager may propose a move, and echoing that proposal would tell it that its folder has been moved into this program. takeAsCopy therefore sets Qt::CopyAction before accepting, in all three events, so the pointer also shows the right thing during the drag. In dropEvent the acceptance comes before the receiver runs, so the answer is already set if storing takes time or leads to a report.

Move events arrive in quick succession while the pointer travels over the box, and each IsFolder call touches the file system, which can be slow on a network mount. dragEnterEvent therefore checks once and keeps the answer in m_folderOver, and dragMoveEvent only reads it. Every new drag enters first and sets the flag again, so there is no need to reset it when the pointer leaves. dropEvent examines the data afresh, because the folder may have disappeared in the meantime.

When results go beside the source files, Frame6 is disabled and the box with it. Qt offers drags only to enabled widgets, so a drop there cannot replace a folder the user is not using, and I add no special rule for that case. The main window may accept dropped files for its job list. If it does, a single folder released exactly on the enabled box now becomes the output folder, which is what the place suggests; the tooltip on Text2 says so.

A test should find Text2 by its object name and send it an enter event and a drop event with a temporary folder as the only URL. It should then check the text, the stored LastFolderDot value, and that the resulting action is a copy even when a move was proposed. Further cases are a URL with a trailing slash, existing text in the box, and two URLs or a plain file, which must leave LastFolderDot alone. One more should drop ordinary text and expect it to be inserted as before.

@@ -9,14 +9,97 @@
 #include "profiles/ProfileFormValues.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace clipvane {
+
+namespace {
+
+// The one folder a drag brings, with the system's separators and without one at its end (the root
+// keeps its own). Empty when the drag brings anything else: several things, a file, a link that is
+// not local, or mere text.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QString folder = QDir::toNativeSeparators(path);
+    return IsFolder(folder) ? folder : QString();
+}
+
+// The folder as the text box shows it: /home/out becomes /home/out/, while the root stays /.
+QString WithSeparator(QString folder) {
+    if (!folder.endsWith(SeparatorOf()))
+        folder += SeparatorOf();
+    return folder;
+}
+
+// A text box that hands a folder dropped on it to its receiver. A plain QLineEdit would insert the
+// folder's link into the present text. Every other drag is left to QLineEdit.
+class FolderBox : public QLineEdit {
+public:
+    using Receiver = std::function<void(const QString& folder)>;
+
+    FolderBox(Receiver receiver, QWidget* parent)
+        : QLineEdit(parent)
+        , m_receiver(std::move(receiver)) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Looked up once for the whole drag: move events come in quick succession, and asking the
+        // disk at each of them could be slow on a network folder.
+        m_folderOver = !DraggedFolder(event->mimeData()).isEmpty();
+        if (m_folderOver)
+            takeAsCopy(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (m_folderOver)
+            takeAsCopy(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = DraggedFolder(event->mimeData());
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        takeAsCopy(event);
+        m_receiver(folder);
+    }
+
+private:
+    // Only the path is taken. Accepting a proposed move would tell the source that its folder has
+    // gone elsewhere.
+    static void takeAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Receiver m_receiver;
+    bool m_folderOver = false;
+};
+
+} // namespace
 
 // Builds the group of controls that decides where converted files go, and keeps that choice in the
 // settings. The constructor creates the controls first and connects their signals last, so nothing
@@ -24,7 +107,8 @@
 // the same way: the control's signal reaches storeAtOnce, directly or through OptionClick, which
 // also enables or disables the dependent controls. The two check boxes are restored with their
 // signals blocked, while the folder text and the options are restored through the ordinary
-// handlers. A run takes the result with readChoice and skipExisting.
+// handlers. A folder dropped on the text box comes from FolderBox and is remembered and shown like
+// one that was picked. A run takes the result with readChoice and skipExisting.
 const QString OutputFolderArea::kBrowseLocation =
     QStringLiteral("in Clipvane2021/08/31.Form1.PushButton2_Click ");
 
@@ -45,7 +129,13 @@
     Frame6 = new QWidget(this);
     // The text box and its button are children of Frame6, so enabling or disabling Frame6 switches
     // both together.
-    Text2 = new QLineEdit(Frame6);
+    Text2 = new FolderBox(
+        [this](const QString& folder) {
+            // Remembered without the added separator, so that the folder dialog opens there next.
+            storeAtOnce(QStringLiteral("LastFolderDot"), folder);
+            setFolderText(WithSeparator(folder));
+        },
+        Frame6);
     PushButton2 = new QPushButton(QStringLiteral("..."), Frame6);
     KeepFolders = new QCheckBox(this);
     SkipExisting = new QCheckBox(this);
@@ -74,6 +164,7 @@
     // must be set before it is read here.
     Frame6->setAccessibleName(CaptionOf(Option3));
     Text2->setAccessibleName(CaptionOf(Option3));
+    Text2->setToolTip(QStringLiteral("The output folder; a folder can also be dropped here"));
     PushButton2->setAccessibleName(PushButton2->text());
     PushButton2->setToolTip(QStringLiteral("Choose the output folder"));
     PushButton2->setAutoDefault(true); // Enter and Return press it, as Space does
